The test helper that drains a command queue always uses the current clock, so a test cannot list what a queue of future commands releases by a chosen moment. Let tests name that moment, and pin down how commands with staggered send times come out as time advances.

takeAll calls takeDue with QDateTime::currentDateTime() on each pass of its loop, although takeDue accepts any time. The helper therefore only lists commands whose send time has already passed on the real clock. A test about future send times has to call takeDue by hand and loses the compact "description #ID" list. For a queue holding only commands from kFarFuture onwards, which is noon on 2100-01-01, the present helper returns an empty list when run today.

I give takeAll a second parameter, now, which defaults to the current time, so calls of the form takeAll(queue) still compile and mean the same. A separate helper would duplicate the loop, and a required argument would make callers that do not care about the time spell it out. One detail shifts: the clock is read once per takeAll call instead of before each take. That only matters for a command that becomes due while the loop is running, and a single fixed moment is easier to reason about anyway.

The new test queues "Last" at kFarFuture plus 20 seconds, "First" twice over at kFarFuture, and "Second" 10 seconds after "First". One second before kFarFuture the list must be empty. At plus 10 seconds it must be "First #1", "First #1", "Second #2", which covers a repeat, a command due exactly at the given time, and a single call that passes over several send times. "Last" must then still be displayed with its own time, 12:00:20, and it comes out as "Last #3" at plus 20 seconds.

The IDs also show that the empty drain uses up no number, since "First" still gets 1. CommandQueue declares that equal descriptions share an ID and that a differing one gets the next, so these expectations follow from its contract. I do not check the display line of a half-sent future command, because the contract does not say how that line is worded once its time has been reached.

@@ -19,11 +19,11 @@
     return QByteArray(1, type) + QByteArray(21, '\0');
 }
 
-// Takes everything that is due and lists it as "description #ID".
-QStringList takeAll(CommandQueue& queue) {
+// Takes everything that is due at `now` and lists it as "description #ID".
+QStringList takeAll(CommandQueue& queue, const QDateTime& now = QDateTime::currentDateTime()) {
     QStringList taken;
     // Each repeat is a separate take, so a command queued twice over appears twice in the list.
-    for (DueCommand due; !(due = queue.takeDue(QDateTime::currentDateTime())).frame.isEmpty();) {
+    for (DueCommand due; !(due = queue.takeDue(now)).frame.isEmpty();) {
         taken << QStringLiteral("%1 #%2").arg(due.description).arg(due.uplinkId);
     }
     return taken;
@@ -72,6 +72,21 @@
         QCOMPARE(due.uplinkId, uint16_t(2));
     }
 
+    // The time passed in decides what is due, not the clock: all three send times lie in the future.
+    void releasesCommandsAsTimeAdvances() {
+        CommandQueue queue;
+        queue.insertCommand(1, frameOf(1), QStringLiteral("Last"), kFarFuture.addSecs(20));
+        queue.insertCommand(2, frameOf(2), QStringLiteral("First"), kFarFuture);
+        queue.insertCommand(1, frameOf(3), QStringLiteral("Second"), kFarFuture.addSecs(10));
+        QVERIFY(takeAll(queue, kFarFuture.addSecs(-1)).isEmpty());
+        // One call may pass several send times, and it stops before the first that is still to come.
+        QCOMPARE(takeAll(queue, kFarFuture.addSecs(10)),
+                 (QStringList{"First #1", "First #1", "Second #2"}));
+        QCOMPARE(queue.displayLines(), QStringList{"Last (x1) @2100-01-01T12:00:20"});
+        QCOMPARE(takeAll(queue, kFarFuture.addSecs(20)), QStringList{"Last #3"});
+        QVERIFY(queue.isEmpty());
+    }
+
     // The line is read after each take, so it shows the repeats still to come: 2, then 1, then the
     // command is gone and the next one moves up.
     void repeatsUnderOneUplinkId() {
